Several surface collision tests only query a surface that has its voxel index: nearest hit, sphere contacts, cling lines and hidden instances. A surface without the index could answer these queries differently and the tests would still pass. Moving-sphere queries are weaker still: the suite checks a single hit and never a miss or a mask that should reject the ground.

Please run those four tests both with and without the index, reporting each variant separately. Also add moving-sphere cases for both variants, covering a hit, rejecting masks, a sweep that stops short and one beside the surface. Existing expectations stay as they are.

The four query tests I care about build their surface with `FourPatches(true)`, so the argument that chooses the voxel index is fixed. `NearestHitWinsAndAnEarlierNearerOneStays`, `SphereQueriesGatherPatchAndEdgeContacts`, `ClingLinesFindTheEdgeAlsoWhenParallel` and `HiddenInstancesAnswerNothing` therefore say nothing about a surface without an index. The surface class describes that index as optional, so both forms are legitimate inputs and the same geometry should give the same answers.

The difference matters because an index changes how candidate patches are found. `Surface_Z` declares helpers that go through the patches the index lists, and a surface without one probably walks its patches some other way. A mistake in that second way, such as a patch skipped or a contact lost, would leave these four tests green today.

Moving spheres have a different gap. The sweep in the slot-reuse test checks one hit with `INCLUDE_GROUND` and no exclusion: answer 1, distance 2.5 and element 0. It shows that a patch still answers after losing its cache slot, which is that test's purpose. It cannot show that a mask rejects the ground, or that a sweep which never reaches the surface answers 0.

I make the index a test parameter. A small fixture, `Surface_ZCollisionIndex`, derives from `Surface_ZCollision` and `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. Each of the four tests then passes `GetParam()` to `FourPatches`, and its assertions stay untouched. The obvious alternative is a loop over `true` and `false` inside each body. That would indent every line of four tests for no gain, and a failed `ASSERT` in the first round would end the test before the second variant ran. With a parameter, each variant gets its own fixture and is reported separately.

The cost is that the full names of these four tests change. They move to the new suite and carry the instantiation prefix `Index` and a suffix, `WithIndex` or `WithoutIndex`. Anyone who selects one of them by its exact old name has to adjust the filter. I choose readable suffixes because the default would be a bare parameter number, which does not tell a reader which kind of surface failed.

For the sweeps I add a `Sweep` helper beside `Line`, with the same shape. It starts from `EmptyLineResult()`, calls `GetCollisionMovingSphere`, hands back the surface's own return through `answer` when asked, and returns the result. Starting empty matters for the misses, because a result kept from an earlier case would hide one. The slot-reuse test uses the helper too, so the call is written once. Its capsule, masks and three numeric expectations do not change.

The new sweep test puts the node at (10, 1, 0), so the ground lies at world y 1. A sphere of radius 0.5 starts with its center at (13, 4, 3) and moves 4 down. It touches when the center is at y 1.5, after 4 - 1.5 = 2.5 units. In local space it comes down at (3, 3), the middle of patch 3, which covers [2, 4] on both axes. The neighbouring patches are a full unit away, twice the radius, so element 3 is the only sensible answer. The existing sweep check already treats `m_Point` as the center of the sphere at contact, and I keep that reading and the 1e-4 tolerance.

Three cases reuse that path with masks that must reject the ground: the low include 0x4, which the material does not have, the low exclude 0x2, and the high exclude 0x2 | 0x4. The sphere test already expects 0 for that last exclusion, so a sweep should agree. I leave the wall out of the sweep cases on purpose. Where a sphere first touches an edge depends on the shape of the contact, and no present check fixes what the surface reports there.

Two further cases miss by geometry while the mask would accept the ground. With a length of 2 the center stops at y 2, so the lowest point of the sphere is at 1.5, half a unit above the ground. With x at 15 the center is at local x 5, one unit past the side of the surface, and a radius of 0.5 cannot reach it. Both margins are much larger than any rounding error, so neither case rests on a borderline comparison.

As an example of what the parameter adds, take the slanted segment from (1, 1, 0) to (1, -1, 4). At present it is only fired at the indexed surface, where it must meet the wall at (1, 0.5, 1). In future it must meet the same point on the plain surface as well, and a kept distance of 0.1 must survive there too. In the same way the sphere at (1.1, 0.3, 1.6) must have its nearest contact at 0.3 in both variants.

There is one place where the two forms are not interchangeable. A collision word with its sign bit set is widened differently with and without the index. The parameterised tests use the default "Ground" material, and the sphere test already compares its contacts with plain `INCLUDE_GROUND`. That word has no sign bit, so widening leaves it alone and the same expectation is right for both variants.

I have not run any of this, so the variants without an index and the indexed sweeps still have to be confirmed by a build. The expectations come from geometry or from checks the suite already makes on one of the two forms. If a variant fails, I would treat it first as a real difference between the two ways of finding patches, and would not loosen the check to suit it.

@@ -41,9 +41,27 @@
         if (answer) *answer = a;
         return r;
     }
+
+    // The same for a sphere swept along a capsule.
+    ColLineResult_Z Sweep(Surface_Z* s, Node_Z* n, const Capsule_Z& capsule, u64 include, u64 exclude, u8* answer = nullptr)
+    {
+        ColLineResult_Z r = EmptyLineResult();
+        const u8 a = s->GetCollisionMovingSphere(n, n->GetObjectDatas(), capsule, r, include, exclude);
+        if (answer) *answer = a;
+        return r;
+    }
 };
 
+// Cases that must come out the same on both kinds of surface: the parameter is FourPatches'
+// withIndex.
+struct Surface_ZCollisionIndex : Surface_ZCollision, ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Index, Surface_ZCollisionIndex, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "WithIndex" : "WithoutIndex");
+                         });
 
 TEST_F(Surface_ZCollision, SegmentsHitPatchesAndEdgesByTheMasks)
 {
@@ -105,9 +123,9 @@
     }
 }
 
-TEST_F(Surface_ZCollision, NearestHitWinsAndAnEarlierNearerOneStays)
-{
-    SurfaceRVL_ZHdl s = se.Surface("Flat", FourPatches(true));
+TEST_P(Surface_ZCollisionIndex, NearestHitWinsAndAnEarlierNearerOneStays)
+{
+    SurfaceRVL_ZHdl s = se.Surface("Flat", FourPatches(GetParam()));
     Node_ZHdl n = se.Place("FlatNode", s);
     // Slanting down through the wall at z = 1 before reaching the ground at z = 3.
     const Segment_Z slant(Vec3f(1.0f, 1.0f, 0.0f), Vec3f(1.0f, -1.0f, 4.0f));
@@ -204,13 +222,12 @@
     // Patch 0's slot went to patch 50 (row 6, column 2): the old pointer holds patch 50 now.
     ExpectVec(first[0], 2.0f, 0.0f, 6.0f);
     // A sweep over the whole surface still finds the ground under its end.
-    ColLineResult_Z r = EmptyLineResult();
     // A capsule of radius 0.5 from y 3 moving 4 down touches y 0 with its center at 0.5, after 3 -
     // 0.5 = 2.5. Patch 0 answers although its slot went to patch 50.
-    ASSERT_EQ(s->GetCollisionMovingSphere(n, n->GetObjectDatas(), Capsule_Z(Vec3f(0.5f, 3.0f, 0.5f), 4.0f,
-                                                                          Vec3f(0.0f, -1.0f, 0.0f), 0.5f),
-                                          r, INCLUDE_GROUND, 0),
-              1);
+    u8 answer;
+    const ColLineResult_Z r = Sweep(s, n, Capsule_Z(Vec3f(0.5f, 3.0f, 0.5f), 4.0f, Vec3f(0.0f, -1.0f, 0.0f), 0.5f),
+                                    INCLUDE_GROUND, 0, &answer);
+    ASSERT_EQ(answer, 1);
     EXPECT_NEAR(r.m_Point.y, 0.5f, 1e-4f);
     EXPECT_NEAR(r.m_Distance, 2.5f, 1e-4f);
     EXPECT_EQ(r.m_Element, 0);
@@ -255,9 +272,43 @@
     EXPECT_EQ(se.DatasCache().GetNbUsed(), 1);
 }
 
-TEST_F(Surface_ZCollision, SphereQueriesGatherPatchAndEdgeContacts)
-{
-    SurfaceRVL_ZHdl s = se.Surface("Flat", FourPatches(true));
+TEST_P(Surface_ZCollisionIndex, SweepsTouchPatchesByTheMasksAndTheirReach)
+{
+    SurfaceRVL_ZHdl s = se.Surface("Flat", FourPatches(GetParam()));
+    // The node lifts the ground to y 1; world (13, 3) is the middle of patch 3.
+    Node_ZHdl n = se.Place("FlatNode", s, Vec3f(10.0f, 1.0f, 0.0f));
+    struct Case {
+        const char* what;
+        f32 x, length;
+        u64 include, exclude;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"patch", 13.0f, 4.0f, INCLUDE_GROUND, 0, true},
+        {"wrong class", 13.0f, 4.0f, 0x4, 0, false},
+        {"class excluded", 13.0f, 4.0f, INCLUDE_GROUND, 0x2, false},
+        {"0x2 | 0x4 answers nothing", 13.0f, 4.0f, INCLUDE_GROUND | SurfHigh(0x4), SurfHigh(0x2 | 0x4), false},
+        {"stops half a unit above", 13.0f, 2.0f, INCLUDE_GROUND, 0, false},
+        {"beside the surface", 15.0f, 4.0f, INCLUDE_GROUND, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Capsule_Z drop(Vec3f(c.x, 4.0f, 3.0f), c.length, Vec3f(0.0f, -1.0f, 0.0f), 0.5f);
+        u8 answer;
+        const ColLineResult_Z r = Sweep(s, n, drop, c.include, c.exclude, &answer);
+        EXPECT_EQ(answer, c.hit ? 1 : 0);
+        ASSERT_EQ(r.m_HasHit, c.hit ? 1 : 0);
+        if (!c.hit) continue;
+        // The center stops a radius above the ground, at y 1.5, after 4 - 1.5 = 2.5.
+        EXPECT_EQ(r.m_Element, 3);
+        EXPECT_NEAR(r.m_Distance, 2.5f, 1e-4f);
+        ExpectVec(r.m_Point, 13.0f, 1.5f, 3.0f, 1e-4f);
+    }
+}
+
+TEST_P(Surface_ZCollisionIndex, SphereQueriesGatherPatchAndEdgeContacts)
+{
+    SurfaceRVL_ZHdl s = se.Surface("Flat", FourPatches(GetParam()));
     Node_ZHdl n = se.Place("FlatNode", s);
     ColSphereResultArray_Z list;
     list.SetSize(0);
@@ -321,9 +372,9 @@
     EXPECT_NEAR(r.m_Point.z, 1.0f, 1e-5f);
 }
 
-TEST_F(Surface_ZCollision, ClingLinesFindTheEdgeAlsoWhenParallel)
-{
-    SurfaceRVL_ZHdl s = se.Surface("Flat", FourPatches(true));
+TEST_P(Surface_ZCollisionIndex, ClingLinesFindTheEdgeAlsoWhenParallel)
+{
+    SurfaceRVL_ZHdl s = se.Surface("Flat", FourPatches(GetParam()));
     // The node lifts the surface to y 2, so the edge runs from (0,2,1) to (4,2,1).
     Node_ZHdl n = se.Place("FlatNode", s, Vec3f(0.0f, 2.0f, 0.0f));
     Segment_Z segs[2] = {Segment_Z(Vec3f(1.0f, 2.5f, 1.05f), Vec3f(1.0f, 1.5f, 1.05f)),    // across the edge line
@@ -372,9 +423,9 @@
     EXPECT_EQ(s->GetEdgeLengthAndPosFromT(m, 7, 0.5f, nullptr), 0.0f);  // no such edge
 }
 
-TEST_F(Surface_ZCollision, HiddenInstancesAnswerNothing)
-{
-    SurfaceRVL_ZHdl s = se.Surface("Flat", FourPatches(true));
+TEST_P(Surface_ZCollisionIndex, HiddenInstancesAnswerNothing)
+{
+    SurfaceRVL_ZHdl s = se.Surface("Flat", FourPatches(GetParam()));
     Node_ZHdl n = se.Place("FlatNode", s);
     // The hidden flag sits on the instance's datas, not on the surface.
     n->GetObjectDatas()->EnableFlag(DATAFLAG_HIDDEN);
